The in_child helper in the stop-signal trace tests can mislead. If the child cannot be started or waited for, it returns 0, as if the body had run cleanly. If the body throws, the child carries on into the test program as a second copy. Both cases should give a result that no normal ending gives, with throwing and signal-killed bodies tested, so failures are not misread.

in_child forks, runs body in the child and turns the wait status into a number. Its comment promises "its exit status, or -1", but the -1 is returned only when waitpid has filled in a status that is not a normal exit. The result of fork is compared only with 0, and the result of waitpid is ignored. Since status starts at 0 and WIFEXITED(0) is true, any failure to start or wait for the child comes out as exit status 0.

Take a fork that fails and returns -1. The parent then calls waitpid with -1, which means any child. With no child to wait for, that call fails, status stays 0 and in_child returns 0, exactly what a body that ran to its end gives. With an early return for a negative pid, the same input gives -1. A waitpid interrupted by a signal has the same flaw, although the child is still running, so I retry on EINTR and return -1 for any other error. This needs errno, hence the cerrno header.

The throwing body is worse. Nothing in the child catches the exception, so it unwinds out of in_child into the calling test, inside the forked process. FdTraceTarget throws std::runtime_error when its file cannot be opened, so this can really happen. GoogleTest probably catches the exception there, and the child then goes on as a second test run and ends with status 1 for a failed test. That is also the status a stop signal gives the run, so the two could be confused. The unwinding would also destroy the child's copy of any TempFolder in the test, and that destructor removes the folder the parent still uses.

I therefore catch everything around body() and leave with _exit, as the normal path already does. The status is 125, held in a named constant, because 0 and 1 already have meanings here. Letting the child abort would also work and would fall under -1, but then a throw would look the same as a crash or a failed fork, and it could leave a core file behind. Catching only std::exception would leave a gap for other types, so the handler takes any exception.

Two tests pin this down. One opens a trace file in a folder that does not exist, expects the status 125 and checks that the temporary folder is still there afterwards. The other raises SIGKILL in the body and expects -1, which the present code already gives and which has to stay so. I leave the failed fork and the interrupted wait without a test: provoking them takes process limits or signal timing that vary with the user and the machine. Bodies that end by _exit or by returning keep the status they have now.

@@ -2,6 +2,7 @@
 // whole line, whether the signal comes between accesses or while the writer is at work.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -16,19 +17,42 @@
 
 namespace {
 
-// Runs `body` in a child with standard error closed off; its exit status, or -1.
+// The exit status of a child whose body threw: none that the program or a test ends with.
+constexpr int kBodyThrew = 125;
+
+// Runs `body` in a child with standard error closed off; its exit status (kBodyThrew when an
+// exception left `body`), or -1 when a signal killed it or it could not be started or waited for.
 template <typename Body>
 int in_child(Body body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
-    body();
+    // An exception must not reach the test: the child would go on as a second test run.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(InChild, AThrowingBodyEndsTheChildWithItsOwnStatus) {
+  testing_support::TempFolder folder;
+  const auto file = folder.path() / "missing" / "trace.txt";
+  const int status = in_child([&] { trace::FdTraceTarget target(file.string()); });
+  EXPECT_EQ(status, kBodyThrew);
+  EXPECT_TRUE(std::filesystem::exists(folder.path()));  // the child did not clean it up
+}
+
+TEST(InChild, ABodyKilledByASignalHasNoStatus) {
+  EXPECT_EQ(in_child([] { ::raise(SIGKILL); }), -1);
 }
 
 std::string read_text(const std::filesystem::path& path) {
